MeasureWindowsFontText measures a whole text with the one font of its style word. A single-line text can change style on the way through inline style bytes, and the painter draws each such piece in its own font. The measured size therefore misses the bold or italic pieces and counts the style bytes as characters.

Please measure single-line texts piece by piece in the style of each piece, at large and small heights alike, so that the size matches what is drawn. A text holding nothing but style bytes should measure 0 by 0. Texts containing a CR keep their present measure.

MeasureWindowsFontText creates one font from styleWord, selects it and passes the entire text to the line measuring. This happens twice: the branch for large heights calls MeasureLinesAsMapped in the caller's mapping, and the branch for smaller heights calls MeasureTextLines with words scaled to the printer's resolution. In both branches a text has exactly one style from its first byte to its last.

A single-line text does not have to have one style. The view already has the type StyledRun and the function SplitStyledRuns, which cuts a text at its inline style bytes, and the text painter calls CreateFieldFont with run.style and the size words of the field. A text that turns bold halfway is therefore drawn with two fonts but measured with one.

The result is wrong in two ways. The characters after the style byte are measured in the starting style, although a bold face usually has wider characters. The style byte itself also reaches the measuring as if it were a character, so it can add the width of whatever glyph the font gives for it, and it takes its share of the extra spacing.

I want the measuring to use the same cutting as the painter, so I call SplitStyledRuns instead of looking for style bytes here. Searching for them in this file would need a second copy of the rule about which bytes they are and what each one does to the style word. The two copies could drift apart, and the mismatch between measuring and drawing would come back.

SplitStyledRuns can also cut around the digits 6 and 9 for the automatic underline. I pass false for that argument, because an underline does not change the width of a character. Those cuts would only create more fonts for the same sum. Underlines requested by style bytes still arrive as runs of their own, which costs one more font and does no harm.

The header describes a StyledRun as a piece of a single-line text, so I keep to that. When the text contains a CR, RunsToMeasure returns it as one run in the style of styleWord, and the line loop then handles it as it does today. Cutting such a text into runs would need a rule for joining pieces across line ends, and nothing in the view defines one. "A\r\nB" therefore keeps its present size.

Two style bytes next to each other, or one at the very start, may leave a run with no characters. I remove such runs before measuring. An empty run has no width, but it would still count as a neighbour and bring an extra space with it. If nothing remains after the removal, the loop does not run and the size is 0 by 0, which is also what an empty text gets from the early return.

Joining the widths needs care with the spacing word. Each run is measured with extra space between its own characters only, so the gap between two runs has to be added separately. Suppose a large text consists of "AB", a style byte for bold, and "CD", with a spacing word of 410, which means 10 units. At present the text has five bytes with four gaps, so 40 units of spacing plus the width of the style byte. With runs, each pair has one gap and the join adds one more, which gives 30 units, exactly what four characters should have.

The rule that a spacing word of 0 means "none given" now matters in two places that work out the extra space: in MeasureLinesAsMapped and at the join between runs. I move it into the small helper ExtraOfSpacing, together with its comment. If the join subtracted the base directly, an absent spacing would pull each following run back by 400 units.

Apart from the conversion back to label units at small heights, the two branches differ only in the words they use and in whether the mapping is switched to pixels. MeasureInStyle therefore takes the words, a style and a flag asMapped, and does the work of creating, selecting, measuring, restoring and deleting that is written out twice today. MeasureRuns adds up the results, and each branch becomes one call. That is less code to keep in step than a loop over runs in each branch.

For small heights I add the runs in pixels and convert the sum once. Converting each run separately would round each time. For example, two runs of 61 pixels each at 300 dpi would give 52 and 52, so 104 label units. Their sum of 122 pixels gives 30988 / 300, which rounds to 103. A single conversion keeps the rounding error the same size no matter how many runs a text has.

The height of the result is the height of the highest run, because the runs stand side by side on one line. They share the same size words, so the values will usually be equal, but an italic or bold face may report something slightly different. If a font cannot be created for any run, the whole measurement is 0 by 0. That is what a failed font already gives, and a partial width would look like a valid one.

A text without style bytes should come back from SplitStyledRuns as one run in the given style, so it goes through one font as before and its size does not change. The existing font tests measure plain texts such as "W" and "WW" with the style 0x1000, and they should keep their values. Narrowing the style word to 16 bits for StyledRun is harmless, because the mark and the style bits that select bold, italic and underline all lie in the low half. No signature changes, so callers compile as they are.

A test should measure a text that turns bold and compare its width with the sum of its two parts measured alone in their own styles, allowing one unit for rounding, once at a large height and once at a small one. A second case should use a spacing word such as 450 and check that the join contributes exactly one gap. A third should check that a text made only of style bytes gives 0 by 0, and a fourth that "A\r\nB" keeps its size. It still has to be checked whether any code that calls the measuring already strips the style bytes; if so, its sizes simply stay as they are.

@@ -2,12 +2,15 @@
  * Builds Windows fonts from a field's size, style and rotation words and measures text with them
  * in label units, 254 to the inch. MeasureWindowsFontText is the main path: large heights are
  * measured directly in the caller's mapping, while smaller ones are scaled to the printer's text
- * resolution, measured in pixels and converted back. Both ways create the font through
- * CreateFieldFont and add up the lines with the same helper. The natural width switch is a global
+ * resolution, measured in pixels and converted back. Both ways create the fonts through
+ * CreateFieldFont and add up the lines with the same helper. A single-line text with inline style
+ * bytes is measured run by run, each run in the font of its own style, as the painter draws it; a
+ * text with a CR is measured whole in one style. The natural width switch is a global
  * that affects every field font created after it is set.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tg_app_state.h"
 #include "tg_driver_contract.h"
@@ -48,6 +51,23 @@
 
 // A width without the flag becomes 0, which lets GDI choose the face's normal width.
 int SizeOfWord(int word) { return (word & kAbsoluteSize) ? (word & kSizeBits) : 0; }
+
+// The extra space between two characters. A spacing word of 0 means none was given and must not be
+// read as 400 below the base.
+int ExtraOfSpacing(int spacingWord) { return spacingWord ? spacingWord - kSpacingBase : 0; }
+
+// The text cut where inline style bytes change its style, without those bytes. A text with a CR
+// stays whole, because runs are defined for a single line only.
+std::vector<StyledRun> RunsToMeasure(const char* text, int styleWord) {
+    const std::uint16_t style = static_cast<std::uint16_t>(styleWord);
+    if (std::strchr(text, '\r')) return {StyledRun{text, style}};
+    // No automatic underline: it would cut more runs without changing any width.
+    std::vector<StyledRun> runs = SplitStyledRuns(text, style, false);
+    // A run without characters has no width, but would still bring the space of a join with it.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const StyledRun& run) { return run.text.empty(); }),
+               runs.end());
+    return runs;
+}
 
 }  // namespace
 
@@ -153,8 +173,7 @@
 static SIZE MeasureLinesAsMapped(HDC hdc, const char* text, int spacingWord, int heightWord) {
     SIZE total{0, 0};
     if (!text) return total;
-    // A spacing word of 0 means none was given and must not be read as 400 below the base.
-    const int extra = spacingWord ? spacingWord - kSpacingBase : 0;
+    const int extra = ExtraOfSpacing(spacingWord);
     const int least = heightWord ? (heightWord & kSizeBits) : 0;
     const std::size_t n = std::strlen(text);
     std::size_t i = 0;
@@ -182,32 +201,58 @@
     return total;
 }
 
+// Measures a text in a font made for it from the words and the style: in the caller's mapping when
+// asMapped is set, otherwise in pixels. False when the font cannot be created.
+static bool MeasureInStyle(HDC hdc, const char* face, const ResolutionWords& words, int heightWord, int styleWord,
+                           const char* text, int rotation, bool asMapped, SIZE* out) {
+    HFONT font = CreateFieldFont(face, words.width, words.height, styleWord, rotation, words.spacing, asMapped ? 1 : 0);
+    if (!font) return false;
+    HGDIOBJ old = SelectObject(hdc, font);
+    *out = asMapped ? MeasureLinesAsMapped(hdc, text, words.spacing, heightWord)
+                    : MeasureTextLines(hdc, text, words.spacing, heightWord);
+    SelectObject(hdc, old);
+    DeleteObject(font);
+    return true;
+}
+
+// The runs of a text side by side: the widths add up and the highest run gives the height. No runs,
+// or a font that cannot be created, give {0, 0}.
+static SIZE MeasureRuns(HDC hdc, const char* face, const ResolutionWords& words, int heightWord,
+                        const std::vector<StyledRun>& runs, int rotation, bool asMapped) {
+    const int extra = ExtraOfSpacing(words.spacing);
+    SIZE total{0, 0};
+    bool first = true;
+    for (const StyledRun& run : runs) {
+        SIZE part{0, 0};
+        if (!MeasureInStyle(hdc, face, words, heightWord, run.style, run.text.c_str(), rotation, asMapped, &part))
+            return SIZE{0, 0};
+        // Each run holds the space between its own characters only; the join needs one more.
+        if (!first) total.cx += extra;
+        total.cx += part.cx;
+        total.cy = std::max(total.cy, part.cy);
+        first = false;
+    }
+    return total;
+}
+
 SIZE MeasureWindowsFontText(HDC hdc, const char* face, int widthWord, int heightWord, int styleWord, const char* text,
                             int spacingWord, int rotation) {
     SIZE size{0, 0};
     if (!hdc || !text || !*text) return size;
+    const std::vector<StyledRun> runs = RunsToMeasure(text, styleWord);
     // Masked so that the flag bit cannot push a small height over the threshold.
     const int h = heightWord & kSizeBits;
     if (h >= kMeasureUnscaledFrom) {
         // The context works in label units: no conversion.
-        HFONT font = CreateFieldFont(face, widthWord, heightWord, styleWord, rotation, spacingWord, 1);
-        if (!font) return size;
-        HGDIOBJ old = SelectObject(hdc, font);
-        size = MeasureLinesAsMapped(hdc, text, spacingWord, heightWord);
-        SelectObject(hdc, old);
-        DeleteObject(font);
-        return size;
+        const ResolutionWords unscaled{widthWord, heightWord, spacingWord};
+        return MeasureRuns(hdc, face, unscaled, heightWord, runs, rotation, true);
     }
     const int r = PrinterResolutionForText();
     // An absent spacing is replaced by 400 before scaling, or it would be scaled as a large
     // negative distance.
     const ResolutionWords words = ScaleWordsToResolution(widthWord, heightWord, spacingWord ? spacingWord : kSpacingBase, r);
-    HFONT font = CreateFieldFont(face, words.width, words.height, styleWord, rotation, words.spacing, 0);
-    if (!font) return size;
-    HGDIOBJ old = SelectObject(hdc, font);
-    const SIZE measured = MeasureTextLines(hdc, text, words.spacing, heightWord);
-    SelectObject(hdc, old);
-    DeleteObject(font);
+    // The runs are added up in pixels, so that the sum is rounded only once.
+    const SIZE measured = MeasureRuns(hdc, face, words, heightWord, runs, rotation, false);
     // Pixels back to label units: 118 at 300 dpi gives 29972 / 300, rounded to 100.
     size.cx = RoundHalfUp(static_cast<long long>(measured.cx) * kLabelUnitsPerInch, r);
     size.cy = RoundHalfUp(static_cast<long long>(measured.cy) * kLabelUnitsPerInch, r);
